The table of two-column ranges is edited by hand, and a slip in it goes unnoticed today. If a range is out of order, overlaps its neighbour or has its ends swapped, the program still compiles and some characters quietly get the wrong width, which misaligns the screen. A range placed below U+1100 is ignored outright. Such slips, and ranges that reach into the control characters or past U+10FFFF, should stop the build with a message saying which rule is broken. A valid range from U+00A0 up should take effect. Widths given today must stay the same.

The lookup in code_point_width depends on properties of kWide that nothing enforces. It calls std::upper_bound on the start of each range, steps back one entry and compares cp with that entry's last. This is right only if the starts ascend and the ranges do not overlap. The comment in the function states this as a fact, but it is really a demand on whoever edits the table next, and the comment above the table does not mention it.

A slip therefore produces a plausible wrong answer instead of an error. Suppose {0x231A, 0x231B} and {0x2329, 0x232A} trade places. For U+2329 the search passes both entries, because both start at or before it, and stops at the range starting at 0x23E9. Stepping back lands on {0x231A, 0x231B}, and since 0x2329 is greater than 0x231B the function returns 1 instead of 2. Reversed ends are just as quiet: with {0x115F, 0x1100} as the first entry, U+1100 sorts before every start, so the std::begin test returns 1.

There is a second silent failure in the early return for cp < 0x1100. That number repeats the start of the first range by hand. If someone puts {0xA9, 0xA9} at the front of the table, U+00A9 still returns 1, because the function leaves before it consults the table. Reading the bound from kWide[0].first removes the duplicate: U+00A9 then gets past that line, the search stops at the second entry, and the step back finds the new range and returns 2.

Since kWide is constexpr, the compiler can verify it, and I prefer that to a runtime check. code_point_width returns a plain int and has no way to report a broken table, and its callers run it on each code point they draw or measure, so a check there would cost time on every character. Sorting the table at compile time would hide a misplaced entry but would still leave overlaps and reversed ends to diagnose. A static_assert fails where the mistake is made and can explain it.

I want two small constexpr functions that return an index instead of a bool. first_reversed finds the first entry whose last is below its first, and first_misplaced finds the first entry that starts at or before the end of its predecessor. Both return std::size(kWide) when the table is sound. Compilers that print the values of a failed comparison then reveal the position as well: the swapped pair above makes first_misplaced return 2, because 0x231A is not greater than 0x232A. Separate assertions let each message name one rule.

The outer limits need their own assertions. Control characters return 0 before any lookup, so a range that starts below U+00A0 could be partly or wholly dead, and I require kWide[0].first to be at least 0xA0. At the other end, a last beyond 0x10FFFF is probably a digit too many, so the final entry must stay within that value. Checking only the first and final entries is enough here, because the other two assertions establish the order of everything between them.

With the bound tied to the table, the std::begin test after the search has no case left. Any cp that reaches the search is at least kWide[0].first, so std::upper_bound moves past at least one entry and the decrement is always valid. I would drop that test and let the comment explain why, pointing to the assertions for the ordering. A short comment on Range should also say that both ends are included, because the overlap rule depends on it.

No width changes with the present table, since kWide[0].first is 0x1100. U+10FF still returns 1 at the early return, U+1100 still returns 2, and U+1160, just past the first range, still returns 1. Those three values are worth pinning in a test, because they surround the bound that stops being a literal. The table rules need no runtime test, as every build evaluates them. The checks rely on std::size, which is C++17, but the std::string_view interface already requires that version.

@@ -6,6 +6,7 @@
 namespace qvx::tui {
 namespace {
 
+// The code points from first to last, both included.
 struct Range {
   char32_t first;
   char32_t last;
@@ -14,6 +15,8 @@
 // The common two-column ranges, after Unicode's East Asian Width (W and F)
 // and the emoji that terminals draw wide. A small table rather than the full
 // one: the texts shown are paths, log lines and Traditional Chinese messages.
+// Keep it sorted and free of overlaps; the assertions below the table stop the
+// build otherwise.
 constexpr Range kWide[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
     {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
@@ -44,6 +47,29 @@
     {0x30000, 0x3FFFD},
 };
 
+// The index of the first entry of kWide that ends before it starts, or
+// std::size(kWide) if there is none.
+constexpr std::size_t first_reversed() {
+  for (std::size_t n = 0; n < std::size(kWide); ++n) {
+    if (kWide[n].last < kWide[n].first) return n;
+  }
+  return std::size(kWide);
+}
+
+// The index of the first entry of kWide that does not start after the end of
+// the entry before it, or std::size(kWide) if there is none.
+constexpr std::size_t first_misplaced() {
+  for (std::size_t n = 1; n < std::size(kWide); ++n) {
+    if (kWide[n].first <= kWide[n - 1].last) return n;
+  }
+  return std::size(kWide);
+}
+
+static_assert(first_reversed() == std::size(kWide), "kWide: a range ends before it starts");
+static_assert(first_misplaced() == std::size(kWide), "kWide: a range is out of order or overlaps the one before it");
+static_assert(kWide[0].first >= 0xA0, "kWide: a range starts below U+00A0, where the control characters are");
+static_assert(std::end(kWide)[-1].last <= 0x10FFFF, "kWide: a range ends beyond U+10FFFF");
+
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -52,12 +78,12 @@
 
 int code_point_width(char32_t cp) {
   if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return 0;
-  if (cp < 0x1100) return 1;
-  // The table is sorted and its ranges are disjoint: the last range that
-  // starts at or before cp is the only one that can hold it.
+  if (cp < kWide[0].first) return 1;
+  // The table is sorted and its ranges are disjoint (asserted above): the last
+  // range that starts at or before cp is the only one that can hold it. There
+  // is always one, as cp is not below the start of the first range.
   auto it = std::upper_bound(std::begin(kWide), std::end(kWide), cp,
                              [](char32_t c, const Range& r) { return c < r.first; });
-  if (it == std::begin(kWide)) return 1;
   --it;
   return cp <= it->last ? 2 : 1;
 }
